Several script object tests would still pass if the behaviour they describe broke. A refused delete without the throw flag is compared with a value that already reads as 0.0. The TypeError case looks only at the message, and refused definitions are not followed by a look at the property. No well-formed property descriptor is ever converted, and the looping-chain instance check uses an object with no prototype to look for. The oversized arguments length is judged on a result that may be left over. Make these cases fail when the object model is wrong, keeping every existing expectation.

The weakness these cases share is that the expected answer is already in place before the call under test runs, or that the call under test gives the same answer for an unrelated reason. The object model itself does not look wrong to me. The faulty logic is in the tests, so the work is to arrange each case so that only the described behaviour can satisfy it. None of the current expectations has to go.

The delete checks show the problem most clearly. `deleted` starts as `JS_Unset()`, whose payload is zero, and the test then expects `deleted.real` to be 0.0. Take `JS_Delete(made.obj, deleted, "7", false)` on the three-element array. If the delete hook returned without writing any answer, `deleted.real` would still be 0.0 and the case would pass.

If `deleted` starts as `TypedValue_FromBool(true)` instead, the same silent hook leaves 1.0 behind and the comparison with 0.0 fails. A hook that really refuses writes false and passes as before. Checking `Kind()` against `VALUE_BOOL` is another option, but it would pin how the answer is represented. The existing checks are about yes or no, so a contrary starting value is enough.

The array case has a second soft spot. After element 1 is deleted, the test looks at the count and at that element only, so a delete that clears the whole store but keeps its count of 3 would go unnoticed. Reading elements 0 and 2 and expecting 10 and 30 closes that. The refused delete of "7" also deserves its own count check, made before the second delete can hide a change.

The fixed-property case promises a TypeError in its name but compares only the message text. A RangeError carrying the same sentence would satisfy it. `ThrownMessage` returns just a string, so I use `Throws`, which hands over the thrown value. The message can then be read from the object, and its prototype can be compared with the `g_JSErrorPrototypes` entry for TypeError.

I compare prototypes and not the error's "name" property, because the prototype is what gives the error its class, and script code that tests an error with instanceof probably depends on it. The thrown value has to be an object before either read, so an assertion guards that. If the call stopped throwing at all, the assertion on `Throws` would end the case there.

In that same case, `deleted` stays unset for the throwing call. I am not sure that the hook writes an answer when it throws, and the exception is what a caller acts on there. The existing 0.0 comparison stays as it is, and I add a read of the property straight after the throw. The later call without the throw flag starts from true, so its 0.0 has to be written by the hook.

A hook that refuses every delete would also pass this case. I therefore want a configurable property beside the fixed one, deleted once with the throw flag and once without. The answer starts as false, 1.0 is expected, and `JS_OwnNode` must then find nothing. With the throw flag this also shows that the flag matters only for a refusal.

The refused definition on the bare object has its own trap. The definition offers "x" with the value 1, and right afterwards `AddDouble` stores "x" with the value 1 as well. If the refused call had stored its value and still answered 0, the final read would give 1 either way. Asking `JS_OwnNode` for "x" between the two steps and expecting null tells the two situations apart.

The read-only number "n" has a similar gap. The test expects status 2 when 4 is defined over 3 with the throw flag, but it never reads "n" afterwards. An implementation that wrote 4 and then reported the refusal would pass today. Reading 3 back catches it. I repeat the attempt without the flag, where the hook's contract gives 0 for a refusal, and read the value again.

For descriptors, the present calls to `JS_ToPropertyDescriptor` both expect `JS_FAILED`, so a converter that rejects everything satisfies them. A well-formed object with value 4, writable and enumerable true and configurable false should answer `JS_DONE`. It should carry 4 as its payload, with the writable and enumerable bits set and the configurable bit clear. I give all three attributes explicitly, because what an omitted attribute means is a separate question that this case should not settle by accident. I also mask the flags with `JS_ATTR_SCRIPT`, so that only the attribute bits are compared. Converting the result back and reading the four fields then covers the other direction for data descriptors, where the present lines cover only an accessor record.

The instance check on the looping chain asks a plain object from `JS_NewObject()` and expects 2. By the hook's contract, 2 means that there is no prototype to look for, so the answer probably comes before the loop between `a` and `b` is ever followed. A function with its own prototype object from `JS_GiveOwnPrototype` gives the walk something to search for. On the looping chain the answer should then be 0, since that prototype is on neither object. A 0 alone could also come from a function that never finds anything, so I pair it with an object whose "[[Prototype]]" is that function's prototype, where the answer must be 1. The class text and the hook search follow the same kind of chain, so they fit the case's claim about every walk: the empty text and null are the answers when nothing is found. I leave out [[CanPut]] on the loop, because its answer for a bare object depends on extensibility rules that this case is not about.

The last weak spot is the huge function length. `made` already holds the first arguments object, whose store has 3 elements. If `JS_CreateArgumentsObject` returned early for a length of 1e12 and left its result alone, the check would compare 3 with 65535 and pass. With a separate unset `capped`, the early return fails at the object assertion. A proper result must be a different object whose "length" is 1 and whose "callee" is the function. I keep the upper bound as it is and do not pin an exact element count, because the comment promises only that no huge store is made. The first object should still count 3 afterwards.

All of this relies on helpers that the test support and its headers already declare, so no new include is needed. The checks do rest on the documented contracts of those calls, and running the whole suite against the current object model is still the step that confirms them. If one of the new expectations fails there, I would first look at whether the model or its documented contract is wrong, and not loosen the check.

@@ -73,11 +73,16 @@
     // The empty name addresses element 0.
     EXPECT_EQ(GetNumber(made.obj, ""), 10);
     // Deleting past the end is refused; inside, the element becomes undefined and stays counted.
-    TypedValue deleted = JS_Unset();
+    // The answer starts as true: an unset value reads as 0.0 and would pass for a refusal never written.
+    TypedValue deleted = TypedValue_FromBool(true);
     JS_Delete(made.obj, deleted, "7", false);
     EXPECT_EQ(deleted.real, 0.0);
+    EXPECT_EQ(JS_ElementCount(made.obj), 3);
     JS_Delete(made.obj, deleted, "1", false);
     EXPECT_EQ(deleted.real, 1.0);
+    // Its neighbours keep their places and values.
+    EXPECT_EQ(GetNumber(made.obj, "0"), 10);
+    EXPECT_EQ(GetNumber(made.obj, "2"), 30);
     EXPECT_EQ(JS_ElementCount(made.obj), 3);
     TypedValue gone = Get(made.obj, "1");
     EXPECT_EQ(gone.Kind(), VALUE_UNDEFINED);
@@ -109,6 +114,8 @@
     QBObjectBase* bare = JS_NewBareObject();
     TypedValue one = WithFlags(Num(1), JS_ATTR_SCRIPT);
     EXPECT_EQ(JS_Object_DefineOwnProperty(bare, "x", one, false), 0);
+    // Refused means not stored: the add below writes the same number, so look before it.
+    EXPECT_EQ(JS_OwnNode(bare, "x"), nullptr);
     bare->AddDouble("x", 1, JS_ATTR_SCRIPT);
     ASSERT_NE(JS_OwnNode(bare, "x"), nullptr);
     EXPECT_EQ(JS_OwnNode(bare, "x")->real, 1);
@@ -117,6 +124,9 @@
     Define(object, "n", Num(3), 0);
     EXPECT_EQ(JS_DefineOwnProperty(object, "n", Num(3), false), 1);      // same number: done
     EXPECT_EQ(JS_DefineOwnProperty(object, "n", Num(4), true), 2);       // another: refused, the caller throws
+    EXPECT_EQ(GetNumber(object, "n"), 3);
+    EXPECT_EQ(JS_DefineOwnProperty(object, "n", Num(4), false), 0);      // the same without the throw flag
+    EXPECT_EQ(GetNumber(object, "n"), 3);
     Define(object, "b", TypedValue_FromBool(true), 0);
     EXPECT_EQ(JS_DefineOwnProperty(object, "b", TypedValue_FromBool(true), false), 0);  // the standard: done
     // An own property holding undefined counts as absent for [[CanPut]]: a
@@ -155,12 +165,28 @@
     QBObjectBase* object = JS_NewObject();
     Define(object, "fixed", Num(1), JS_WRITABLE);
     TypedValue deleted = JS_Unset();
-    EXPECT_EQ(ThrownMessage([&] { JS_Delete(object, deleted, "fixed", true); }),
+    TypedValue thrown = JS_Unset();
+    ASSERT_TRUE(Throws([&] { JS_Delete(object, deleted, "fixed", true); }, thrown));
+    ASSERT_TRUE(JS_IsObject(thrown));
+    EXPECT_EQ(GetText(thrown.obj, "message"),
               "Trying to delete a non-configurable variable in a strict mode script.");
+    // The class of the error is its prototype, not its text.
+    EXPECT_EQ(JS_PrototypeOf(thrown.obj), g_JSErrorPrototypes[static_cast<int>(JSErrorClass::TypeError)]);
     EXPECT_EQ(deleted.real, 0.0);
+    EXPECT_EQ(GetNumber(object, "fixed"), 1);
+    // Without the flag the refusal is the answer; it starts as true so that false must be written.
+    deleted = TypedValue_FromBool(true);
     JS_Delete(object, deleted, "fixed", false);
     EXPECT_EQ(deleted.real, 0.0);
     EXPECT_EQ(GetNumber(object, "fixed"), 1);
+    // A configurable property goes, whatever the flag.
+    for (bool throwFlag : {false, true}) {
+        Define(object, "loose", Num(2), JS_ATTR_SCRIPT);
+        deleted = TypedValue_FromBool(false);
+        JS_Delete(object, deleted, "loose", throwFlag);
+        EXPECT_EQ(deleted.real, 1.0) << throwFlag;
+        EXPECT_EQ(JS_OwnNode(object, "loose"), nullptr) << throwFlag;
+    }
 }
 
 TEST_F(ScriptObjects, DescriptorsConvertBothWays) {
@@ -171,6 +197,26 @@
     TypedValue descriptor = JS_Unset();
     EXPECT_EQ(JS_ToPropertyDescriptor(descriptor, JS_ObjectValue(mixed)), JS_FAILED);
     EXPECT_EQ(JS_ToPropertyDescriptor(descriptor, Num(1)), JS_FAILED);
+    // A well-formed data descriptor is its value with the attributes as flags.
+    QBObjectBase* data = JS_NewObject();
+    Define(data, "value", Num(4), JS_ATTR_SCRIPT);
+    Define(data, "writable", TypedValue_FromBool(true), JS_ATTR_SCRIPT);
+    Define(data, "enumerable", TypedValue_FromBool(true), JS_ATTR_SCRIPT);
+    Define(data, "configurable", TypedValue_FromBool(false), JS_ATTR_SCRIPT);
+    ASSERT_EQ(JS_ToPropertyDescriptor(descriptor, JS_ObjectValue(data)), JS_DONE);
+    EXPECT_EQ(descriptor.real, 4);
+    EXPECT_EQ(descriptor.flags & JS_ATTR_SCRIPT, JS_WRITABLE | JS_ENUMERABLE);
+    // And back: an object with the same four fields.
+    TypedValue back = JS_Unset();
+    JS_FromPropertyDescriptor(back, descriptor);
+    ASSERT_TRUE(JS_IsObject(back));
+    EXPECT_EQ(GetNumber(back.obj, "value"), 4);
+    TypedValue writable = Get(back.obj, "writable");
+    EXPECT_TRUE(JS_ToBoolean(writable));
+    TypedValue enumerable = Get(back.obj, "enumerable");
+    EXPECT_TRUE(JS_ToBoolean(enumerable));
+    TypedValue configurable = Get(back.obj, "configurable");
+    EXPECT_FALSE(JS_ToBoolean(configurable));
     // An accessor record without a setter reads "set" as undefined.
     JSNative g = [](TypedValue& r, CInstance*, CInstance*, int, TypedValue*) { r = Num(1); };
     TypedValue record = JS_ObjectValue(JS_CreateNativeAccessor(g, nullptr));
@@ -193,7 +239,21 @@
     EXPECT_EQ(missing.Kind(), VALUE_UNSET);
     EXPECT_EQ(Walk(a, JS_ENUMERABLE, true), "x");
     EXPECT_TRUE(a->IsExtensible());
+    EXPECT_STREQ(JS_ClassOf(a), "");
+    EXPECT_EQ(JS_FindHook(a, "[[Construct]]"), nullptr);
+    // A plain object has no prototype to look for.
     EXPECT_EQ(JS_HasInstance(JS_NewObject(), JS_ObjectValue(a)), 2);
+    // A function that has one: it is nowhere on the loop, and the search ends.
+    QBObjectBase* function = JS_CreateNativeFunction(JS_EmptyNative, 0, true);
+    JS_GiveOwnPrototype(function, JS_WRITABLE);
+    EXPECT_EQ(JS_HasInstance(function, JS_ObjectValue(a)), 0);
+    // The same function does find its prototype where there is one.
+    TypedValue* prototype = JS_SlotIfMade(function, 0);
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_TRUE(JS_IsObject(*prototype));
+    QBObjectBase* instance = JS_NewBareObject();
+    instance->AddObject("[[Prototype]]", prototype->obj, 0);
+    EXPECT_EQ(JS_HasInstance(function, JS_ObjectValue(instance)), 1);
 }
 
 TEST_F(ScriptObjects, AThrowingGetterLeavesTheExceptionPending) {
@@ -223,8 +283,16 @@
     EXPECT_EQ(callee.obj, function);
     // A length the script sets beyond reason makes no huge store.
     function->AddDouble("length", 1e12, JS_ATTR_FIXED);
-    JS_CreateArgumentsObject(made, function, 1, &argument, false);
-    EXPECT_LE(JS_ElementCount(made.obj), 65535);
+    // A result of its own: the first object's 3 elements would pass for it.
+    TypedValue capped = JS_Unset();
+    JS_CreateArgumentsObject(capped, function, 1, &argument, false);
+    ASSERT_TRUE(JS_IsObject(capped));
+    EXPECT_NE(capped.obj, made.obj);
+    EXPECT_LE(JS_ElementCount(capped.obj), 65535);
+    EXPECT_EQ(GetNumber(capped.obj, "length"), 1);
+    TypedValue cappedCallee = Get(capped.obj, "callee");
+    EXPECT_EQ(cappedCallee.obj, function);
+    EXPECT_EQ(JS_ElementCount(made.obj), 3);
 }
 
 }  // namespace
